Window settings can be saved in a form that the next run refuses. If the player leaves the window narrower, shorter or further out than the reader allows, the numbers go into Window.json as they are. The next start then drops the whole file, the vsync choice included. What is saved should always be accepted again, as close as possible to how the window was left. A window that reports no size should leave the remembered one alone. On reading, an x or y too large for a signed 64-bit number should be refused, not taken for a small negative one.

The reader and the writer of the window settings do not agree on what a valid placement is. `wholeNumber` refuses a width below 90, a height below 160, a size above 16384 and a place beyond 65536 in either direction. `writeWindowSettings` applies none of this: it copies `w->x`, `w->y`, `w->width` and `w->height` straight into the document. The program can therefore produce a file that it will not accept itself.

The cost is larger than one lost number. The header says that `readWindowSettings` returns the defaults, with a warning, when a member is out of range. A width that is slightly too small therefore also loses the place, the height, the fullscreen mode and a stored `vsync` of false, because the default for `vsync` is true. The player sees a choice forgotten that has nothing to do with the window's size.

Take a window left at x 100, y 80, width 80 and height 400, with vsync off. At present the file gets `"width": 80`. On the next start `wholeNumber` throws a `BadMember` saying that "width" must be a whole number from 90 to 16384, and the run opens with defaults and vsync on. With the new lines the file gets `"width": 90` and the other values as they were, so the next run finds the window in its place, ten pixels wider, with vsync still off.

I do not know from this code whether the window itself enforces a minimum size; that is for the renderer to decide and still has to be checked. The settings code should not depend on it either way. `placement()` reports what the window system says, and a window manager that tiles or squeezes windows can probably go below 90 by 160.

One alternative is to make the reader more lenient, for example by clamping there or by keeping `vsync` when the size is bad. I decide against it because the header promises defaults for an out-of-range member, and a test compares the result with `WindowSettings()` for a series of texts. A file that someone has edited into nonsense should still be reported. The fault is that the program writes such a file, so the remedy belongs on the writing side.

Within the writing side I choose `writeWindowSettings` over `settingsToKeep` for the clamping. The limits belong to the file format, and the function that produces the file is the one that can guarantee them for any caller. To keep the two directions from drifting apart, the pairs of bounds become `Limits` values, `kWidths`, `kHeights` and `kPlaces`. The reader asks them through `hold` and the writer through `nearest`. The numbers stay the same, and so does the wording of the `BadMember` message.

Clamping suits a size that is a little too small, but not one that is missing. If `now` has a width or height of zero, the nearest acceptable size is 90 by 160 for an empty window, and the next run would open as a tiny strip. That is worse than today, where such a file is refused and the default size comes back. So `settingsToKeep` returns early when either side of `now` is zero or negative, and the saved window stands whole. If none was saved, `window` stays empty and nothing about it is stored. The vsync choice is already in `keep` at that point, so it is remembered in this case too.

That check comes after the one for `windowSizeGiven`, which returns the same `keep`, so the order of the two does not matter. A caller that passes an empty size directly to `writeWindowSettings` still gets the smallest size written. I accept that, because the application passes its settings through `settingsToKeep` first, and a readable file is still better than a refused one.

A place outside the limits needs no such exception. An x of 70000 is stored as 65536, which is probably still off every display, and `WindowDef` documents that a place off every display is centred. The player gets a centred window of the right size.

The reader has one gap of its own, in the same range check. The comment above `wholeNumber` says the range is checked as `int64_t` so that a large number cannot wrap into the limits. This holds up to the largest signed 64-bit value, but the JSON library stores non-negative integers as unsigned 64-bit numbers, and `get<int64_t>()` converts them without a check. With `"x": 18446744073709551615` the present code sees -1, finds it between -65536 and 65536, and accepts it. Width and height escape this, since a value that wraps becomes negative and falls below their lower bound.

The new `wholeValue` reads an unsigned number as `uint64_t` and caps it at `INT64_MAX` before the comparison. The same x then becomes 9223372036854775807, `hold` says no, and the usual message about "x" follows. Signed numbers are still read as `int64_t`, and the final `v.get<int>()` runs only for values already known to fit. Numbers too large even for `uint64_t` are parsed as floats, and `is_number_integer` already refuses those.

A test should write a placement that breaks the limits on several sides, such as width 80, height 20000 and x 70000 with vsync off, and expect to read back 90, 16384 and 65536 with vsync still off. A placement exactly on the limits should come back unchanged. For `settingsToKeep`, a `now` with zero width should return the saved window together with the vsync chosen on the command line, and an empty `window` when nothing was saved. On the reading side, an otherwise good file with 18446744073709551615 as x or y should give the defaults.

@@ -3,10 +3,13 @@
  * it uses and turns a problem into a logged warning plus defaults, so the caller gets usable
  * settings either way. The result is combined with the command line to open the window, and again
  * at the end to work out what to write back, so that choices made for one run stay out of the
- * file.
+ * file. Writing holds the window to the same limits that reading checks, so that a run does not
+ * leave behind a file that the next one refuses.
  */
 #include "engine/app/window_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/files.h"
@@ -18,8 +21,26 @@
 
 using Json = nlohmann::json;
 
-// The limits --window takes, and a desktop far larger than any made.
-constexpr int kSmallestWidth = 90, kSmallestHeight = 160, kLargest = 16384, kFarthest = 1 << 16;
+// The whole numbers a member may hold, both ends included.
+struct Limits {
+    int lo, hi;
+    constexpr bool hold(int64_t value) const { return value >= lo && value <= hi; }
+    constexpr int nearest(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// Shared by the reader, which refuses a number outside them, and the writer, which stores the
+// nearest one inside. Sizes have the limits --window takes; places span a desktop far larger
+// than any made.
+constexpr Limits kWidths{90, 16384}, kHeights{160, 16384}, kPlaces{-(1 << 16), 1 << 16};
+
+// The value of an integer member. Json keeps non-negative integers as uint64_t, and its own
+// conversion would wrap 18446744073709551615 to -1, a valid place; such values stop at INT64_MAX,
+// which is outside all the limits.
+int64_t wholeValue(const Json& v) {
+    if (v.is_number_unsigned())
+        return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+    return v.get<int64_t>();
+}
 
 struct BadMember {
     std::string what;
@@ -28,11 +49,11 @@
 // at() throws a Json exception for a missing member, which readWindowSettings reports separately
 // from BadMember. The range is checked as int64_t before narrowing: 4294967386 would otherwise
 // wrap to 90 and pass as a width. A number written as 540.0 is refused, being a float.
-int wholeNumber(const Json& doc, const char* name, int lo, int hi) {
+int wholeNumber(const Json& doc, const char* name, const Limits& limits) {
     const Json& v = doc.at(name);
-    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-        throw BadMember{std::string("\"") + name + "\" must be a whole number from " + std::to_string(lo) +
-                        " to " + std::to_string(hi)};
+    if (!v.is_number_integer() || !limits.hold(wholeValue(v)))
+        throw BadMember{std::string("\"") + name + "\" must be a whole number from " +
+                        std::to_string(limits.lo) + " to " + std::to_string(limits.hi)};
     return v.get<int>();
 }
 
@@ -50,15 +71,26 @@
     // fullscreen is ignored and `window` stays empty.
     if (doc.contains("width") || doc.contains("height")) {
         WindowPlacement w;
-        w.width = wholeNumber(doc, "width", kSmallestWidth, kLargest);
-        w.height = wholeNumber(doc, "height", kSmallestHeight, kLargest);
-        w.x = wholeNumber(doc, "x", -kFarthest, kFarthest);
-        w.y = wholeNumber(doc, "y", -kFarthest, kFarthest);
+        w.width = wholeNumber(doc, "width", kWidths);
+        w.height = wholeNumber(doc, "height", kHeights);
+        w.x = wholeNumber(doc, "x", kPlaces);
+        w.y = wholeNumber(doc, "y", kPlaces);
         w.fullscreen = flag(doc, "fullscreen", false);
         s.window = w;
     }
     s.vsync = flag(doc, "vsync", true);
     return s;
+}
+
+// The placement with each number moved to the nearest one that parse() takes. Stored as it is, a
+// window left 80 wide would cost the next run the whole file.
+WindowPlacement storable(const WindowPlacement& w) {
+    WindowPlacement held = w;
+    held.x = kPlaces.nearest(w.x);
+    held.y = kPlaces.nearest(w.y);
+    held.width = kWidths.nearest(w.width);
+    held.height = kHeights.nearest(w.height);
+    return held;
 }
 
 }  // namespace
@@ -82,12 +114,13 @@
 
 bool writeWindowSettings(const DataFolder& folder, const WindowSettings& settings, std::string* error) {
     Json doc = Json::object();
-    if (const auto& w = settings.window) {
-        doc["x"] = w->x;
-        doc["y"] = w->y;
-        doc["width"] = w->width;
-        doc["height"] = w->height;
-        doc["fullscreen"] = w->fullscreen;
+    if (settings.window) {
+        const WindowPlacement w = storable(*settings.window);
+        doc["x"] = w.x;
+        doc["y"] = w.y;
+        doc["width"] = w.width;
+        doc["height"] = w.height;
+        doc["fullscreen"] = w.fullscreen;
     }
     doc["vsync"] = settings.vsync;
     return folder.write(kWindowSettingsFile, doc.dump(4) + "\n", error);
@@ -119,6 +152,9 @@
     // `now` has the size chosen for this run, so the saved window is kept whole, its place
     // included; only vsync may change.
     if (options.windowSizeGiven) return keep;
+    // A window that reports no size does not tell how the player left it, and the nearest size the
+    // file takes would be the smallest window there is. The saved one stands.
+    if (now.width <= 0 || now.height <= 0) return keep;
     WindowPlacement w = now;
     // Place and size are still taken from `now`; just the mode goes back to the saved one, or to
     // windowed if none was saved.
